The by-face landmark cases use only boxes well inside the portrait. None has a corner that lies a fraction of a pixel outside but rounds onto the edge, where the corner's sign can change how a point truncates. Cover such boxes at the top-left and bottom-right. Also check the mapping back to the full image against fixed pixel values, without depending on what the network finds.

The `cases` table holds three boxes: one of 90 x 60, one of 61 x 61 and one with its corners swapped. All their corners are at least 100 pixels from the top and left of the portrait, so every `topLeft` is a large positive number. `faceCrop` rounds the corners before it decides whether the crop lies inside the image, so a detector box starting at -0.4 is legitimate and should give a crop starting at 0. `mapBack`, however, works from the unrounded corner, so it then adds a negative offset. No box in the table reaches that combination.

The sign matters because truncation toward zero and flooring agree for positive values and differ for negative ones. With a corner at 180.4 and a position of 0, both give 180. With a corner at -0.4 and a position of 0, the sum is -0.4, which truncates to 0 but floors to -1. The three present boxes cannot tell the two apart, whereas a corner just below zero can, provided some position is 0.

Whether the network puts a point at 0 on a given crop is not something I can count on. A table entry therefore covers the path through `faceCrop` and `detectByFace`, but it does not guarantee that the interesting value occurs. For that reason I also want to call `Impl::mapBack` directly with positions I choose: (0, 0), (1, 2) and (29, 19). The expected pixels can then be literals instead of being recomputed by the same formula in the test. For the corner (200.5, 160.7), position (0, 0) must give (200, 160); mapping from the rounded corner would give 161 for y. For (-0.4, -0.5), the three positions must give (0, 0), (2, 5) and (86, 56), while a rounded corner would give (3, 6) for the second.

For the table I choose a box from (-0.4, -0.4) to (89.6, 60.4), which rounds to a 90 x 60 crop at the origin, and a box ending at (512.4, 600.4), which rounds to (512, 600). The portrait accepts a crop ending exactly there, because the refusal test already takes a 3 x 3 box with that corner. The second box starts at (422.4, 539.6), so its crop is again 90 x 60, at (422, 540). Appending both after the swapped box keeps that one third, which matters because the comment on the test refers to it by position.

The direct test starts each case with an empty vector, so it makes no claim about stale content in the output of `mapBack`. It checks the size before it indexes, so a wrong count fails cleanly. I compare element by element and stream the index, so that a failure names the position and the traced corner. Nothing in the detector has to change: the expected values follow from the documented contract, which is a scale of exactly 3 from the unrounded top-left corner.

@@ -142,6 +142,9 @@
       {box(180.4f, 150.5f, 270.4f, 210.5f), cv::Rect(180, 150, 90, 60)},    // 90 x 60
       {box(200.5f, 160.7f, 261.4f, 221.7f), cv::Rect(200, 161, 61, 61)},    // 61 x 61; 200.5 rounds to 200
       {box(352.2f, 327.7f, 169.1f, 123.0f), cv::Rect(169, 123, 183, 205)},  // corners swapped
+      // Corners a fraction outside the image that round onto its edge.
+      {box(-0.4f, -0.4f, 89.6f, 60.4f), cv::Rect(0, 0, 90, 60)},            // top-left
+      {box(422.4f, 539.6f, 512.4f, 600.4f), cv::Rect(422, 540, 90, 60)},    // bottom-right
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.crop);
@@ -162,6 +165,31 @@
   }
 }
 
+// Chosen positions instead of the network's, so the expected pixels are literals: three times the
+// position plus the unrounded corner, truncated toward zero. A corner just below 0 tells
+// truncation from flooring: −0.4 gives 0, not −1.
+TEST_F(FaceLandmarkTest, MappingBackTruncatesTowardZeroFromTheUnroundedCorner) {
+  struct Case {
+    Point<float> topLeft;
+    Points expected;
+  };
+  const Points found = {{0, 0}, {1, 2}, {29, 19}};
+  const Case cases[] = {
+      {{180.4f, 150.5f}, {{180, 150}, {183, 156}, {267, 207}}},
+      {{200.5f, 160.7f}, {{200, 160}, {203, 166}, {287, 217}}},  // the rounded corner would give y 161
+      {{-0.4f, -0.5f}, {{0, 0}, {2, 5}, {86, 56}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.topLeft.x);
+    Points points;
+    FaceLandmark::Impl::mapBack(found, c.topLeft, points);
+    ASSERT_EQ(points.size(), c.expected.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+      EXPECT_EQ(points[i], c.expected[i]) << i;
+    }
+  }
+}
+
 // Each refused box leaves crop at its sentinel value and makes detectByFace throw cv::Exception
 // rather than return an error code. The accepted 3 × 3 box ending at (512, 600) shows a crop may
 // reach the right edge and a longer side of 3 is enough, while 2 is refused.
